In the OBJ reader, finding the mesh vertex for a face's corner tests the same ownership condition twice, and predicts a new vertex's index separately from adding it, in two branches. Simplify this so each index comes from the addition itself. The meshes produced must stay the same.

The lookup in corner has three outcomes: the position already has a vertex in this piece with the same normal, it has one with another normal, or it has none yet. The present code tests owner_[p] == into.id in two consecutive conditions to separate the first two. In both branches that create a vertex, it also computes uint32_t(into.mesh.positions.size()) before calling add_vertex. That value is right only because add_vertex pushes exactly one position, so the callers rely on a detail of add_vertex that its void signature does not express.

I make add_vertex return the index of the vertex it has just pushed, which is positions.size() - 1 once the push is done. Both branches then store that result, and the ownership test appears once, with the comparison of normals nested inside it. I considered merging the branches further, so that a newly owned position falls through to the comparison of normals. That is shorter, but it makes the first-time case harder to recognise, so I keep the early returns.

The map branch needs some care. try_emplace now receives only the key, so a new entry briefly holds 0, and at->second receives the real index straight after add_vertex returns. add_vertex is given the mesh and not other_corners, so the iterator stays valid across the call. If check_placed_vertex throws, an entry without a matching vertex remains, but the present code leaves one too, and the load has probably failed by then. The order in which vertices are appended does not change.

Take a mesh with 4 positions and a corner with p = 2 and n = 5, where this piece does not own position 2 yet. The present lines store 4 in vertex_of_[2] and then push; the new lines push and store 5 - 1 = 4. A following corner with p = 2 and n = 6 goes to the map and gets 5 either way, and repeating it returns 5 without adding a vertex. A test should pin down exactly this: a position used with two normals gives two vertices, and repeated corners reuse them.

@@ -421,26 +421,25 @@
         }
         // Most positions have one normal in a mesh: those need no map.
         const Vec3* normal = n == none ? nullptr : &normals_[n];
-        if (owner_[p] == into.id && normal_of_[p] == n)
-            return vertex_of_[p];
         if (owner_[p] == into.id) {
+            if (normal_of_[p] == n)
+                return vertex_of_[p];
             const uint64_t key = uint64_t(p) << 32 | n;
-            const auto [at, added] =
-                into.other_corners.try_emplace(key, uint32_t(into.mesh.positions.size()));
+            const auto [at, added] = into.other_corners.try_emplace(key);
             if (added)
-                add_vertex(into.mesh, p, normal);
+                at->second = add_vertex(into.mesh, p, normal);
             return at->second;
         }
         owner_[p] = into.id;
         normal_of_[p] = n;
-        vertex_of_[p] = uint32_t(into.mesh.positions.size());
-        add_vertex(into.mesh, p, normal);
+        vertex_of_[p] = add_vertex(into.mesh, p, normal);
         return vertex_of_[p];
     }
 
-    // Vertices without a normal in a mesh that has some get a zero one,
+    // Adds a vertex at the file's position `p`, and gives its index in the
+    // mesh. Vertices without a normal in a mesh that has some get a zero one,
     // which repair_normals replaces by their faces'.
-    void add_vertex(Mesh& mesh, size_t p, const Vec3* normal) {
+    uint32_t add_vertex(Mesh& mesh, size_t p, const Vec3* normal) {
         const Vec3 placed = placement_.point(positions_[p]);
         check_placed_vertex(placed, path_);
         mesh.positions.push_back(placed);
@@ -450,6 +449,7 @@
         } else if (!mesh.normals.empty()) {
             mesh.normals.push_back({});
         }
+        return uint32_t(mesh.positions.size() - 1);
     }
 
     std::string path_;
